The step benchmarks time the worst case only as a whole: all note rows, eight chord keys, CHORUS, the filter and three delays together. When that time moves, nothing says which part moved it. Let a maintainer see what silence and plain notes cost at 44100 Hz, what chord keys, CHORUS, the filter and the delays each add to plain notes, and how the time grows with the number of rows, chord keys and delays. Step benchmarks should also report the average number of note rows sounding per step. The worst-case song itself must stay the same, so that its timings remain comparable.

The worst-case song switches on everything at once. For each instrument makeWorstCase places 24 rows of notes across the whole bank, sets eight chord keys, turns CHORUS to 1.0, sets CUTOFF to 0.5 and RES to 0.6, and then calls setDelays, which makes all kDelayCount delays echo. BM_WorstCaseStep44100 times whole steps of that song. The result is one number for five kinds of work, which is good for noticing a slowdown and poor for explaining it.

The cause is in how the song is built. makeWorstCase takes only the AppState, so there is no way to ask it for the notes without the filter, or for the delays without the chords. setDelays has the same limitation, because its loop always runs to kDelayCount. Anyone who wants the cost of one part has to change the benchmark by hand, measure, and change it back.

I therefore turn the song's ingredients into data. A small SongLoad record holds the number of rows, the number of chord keys, whether CHORUS is on, whether the filter is set, and the number of delays. makeLoadedSong builds a song from that record with the same assignments that makeWorstCase makes today. makeWorstCase then becomes a single call that asks for the most of each.

Keeping makeWorstCase as a function with its present signature matters for two reasons. Any code that calls it, or passes it as a pointer to a function taking an AppState reference, keeps compiling. Its timings also stay comparable with older ones, because the load {kNoteRows, kEditorChordKeys, true, true, kDelayCount} writes the same values to the same fields, in the same order, before the same rebuildStream call.

The obvious alternative is a separate builder for each part, in the style of makeTypicalSong. That would repeat the note loop and the chord table several times, and the copies could drift away from the worst case they are meant to explain. With one builder, a part measured alone is guaranteed to be the same part that the worst case contains.

I also considered the opposite breakdown, which is the worst case with one part left out at a time. It answers how much is saved by removing something, but every result would still be dominated by the 24 rows of eight-key chords, so a small change in the filter would be hard to see. Adding each part to plain notes gives a lower base, and subtracting the plain-notes time gives the cost of that part directly.

Two concrete loads show the difference. For the worst case, both the present and the new lines give Chorus[i].count 8, CHORUS 1.0, CUTOFF 0.5, RES 0.6 and three delays with feedback 0.7. For the plain-notes load {kNoteRows, 1, false, false, 0}, which cannot be expressed today, the new lines place the same 24 rows, set count to 1 with the single key {0, 0.5}, leave the CHORUS, CUTOFF and RES knobs alone, and call setDelays with a count of 0, so its loop body never runs.

Whatever a load leaves out keeps the song's default. The comment on makeTypicalSong says that instrument 0 has one delay after only one feedback value is set, so the other delays are probably silent by default, and a delay whose feedback is at most 0.01 does nothing. Whether the default CUTOFF and RES make the filter cheap still has to be checked in the song defaults. If they do not, the filter part shows the difference between two settings instead of the full cost of filtering.

The chord keys need one decision. I always write the count and the keys, even for a single key, instead of falling back on the default chord. The note level is then 0.5 in every load, and a sweep from one key to eight differs only in the number of keys. The table of keys is used from its start, so one key means the note itself with offset 0.

The silence entry uses zero rows. The note loop then places nothing, and what remains is the cost of a step that has no voices: the mixing, the effect chain over empty rings and the writing to the device. It is a different measurement from a pump that renders no step at all. It gives the floor under plain notes, so that the cost of the rows is not confused with the fixed cost of a step.

Besides the table of parts, I add sweeps over rows, chord keys and delays. Their purpose is to show whether the time grows linearly, which a single point cannot do. The last value of the row sweep and the first value of the chord-key sweep build the same song as the plain-notes entry. I accept that repetition, because each curve can then be read on its own. All of these report microseconds, since the lighter loads are probably well below the worst case.

A breakdown is only useful if the songs really sound what they claim to. The engine already records in soundingRows how many rows each instrument rendered in its last step, so runSteps can sum the four values after every pump and report the average per iteration. The worst case should show 96, which is 4 instruments times 24 rows, and silence should show 0. Reading only the final step would mislead for the typical song, where notes start on every other step, so an average is the right form.

The sum sits inside the timed loop, because soundingRows is overwritten by the next step. It costs four integer additions per iteration, which is negligible beside rendering a whole step. The only other visible effect on the existing step benchmarks is the additional rows counter in their output. The realtime counter is computed from chunkFrames, streamRate and the iteration count exactly as before.

There is no assertion framework in these lines, so the counters act as the check. What should be confirmed by hand is that the worst case and the plain notes both report 96 rows, that the row sweep reports four times its argument, and that silence reports 0. The table of parts is registered with a range derived from its own size through std::size, which needs the iterator header. A part added to the table later is then measured without a second place to keep in step.

@@ -1,4 +1,5 @@
-// Engine benchmarks: whole steps of the worst-case and of a typical song, an idle pump, exports.
+// Engine benchmarks: whole steps of the worst-case and of a typical song, of the worst case's
+// parts one at a time, an idle pump, exports.
 #include "app/app_state.h"
 #include "app/playback.h"
 #include "app/song_render.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,9 +35,11 @@
     }
 }
 
-void setDelays(Song& song, int instrument) {
+// Makes the first `count` delays of the instrument echo, 0..kDelayCount; the others stay as
+// they are.
+void setDelays(Song& song, int instrument, int count) {
     const float offsets[kDelayCount] = {1.0f, 0.37f, 0.21f};
-    for (int d = 0; d < kDelayCount; ++d) {
+    for (int d = 0; d < count; ++d) {
         song.DelayParams[instrument][d][kDelayOffset] = offsets[d];
         song.DelayParams[instrument][d][kDelayFeedback] = 0.7f;
         song.DelayParams[instrument][d][kDelayLowPass] = 0.3f;
@@ -43,21 +47,37 @@
     }
 }
 
+// What a song of bank-long notes asks of the engine, the same for every instrument. Knobs and
+// delays that a load leaves out keep the song's defaults.
+struct SongLoad {
+    int rows;      // note rows sounding on every step, 0..kNoteRows
+    int chordKeys; // chord keys of every note, 1..kEditorChordKeys
+    bool chorus;   // CHORUS full on
+    bool filter;   // CUTOFF and RES set so that the resonant filter works
+    int delays;    // delays echoing, 0..kDelayCount
+};
+
+void makeLoadedSong(AppState& app, const SongLoad& load) {
+    Song& song = app.song;
+    const float chord[kEditorChordKeys] = {0, 3, 7, 12, -12, 5, 10, -5};
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        for (int row = 0; row < load.rows; ++row) placeNote(song, i, 0, row, kStepsPerBank);
+        song.Chorus[i].count = load.chordKeys;
+        for (int k = 0; k < load.chordKeys; ++k) song.Chorus[i].keys[k] = {chord[k], 0.5f};
+        if (load.chorus) song.Effect[i][kKnobChorus].value = 1.0f;
+        if (load.filter) {
+            song.Effect[i][kKnobCutoff].value = 0.5f;
+            song.Effect[i][kKnobRes].value = 0.6f;
+        }
+        setDelays(song, i, load.delays);
+    }
+    rebuildStream(app);
+}
+
 // Every instrument sounds all 24 rows on every step, with 8 chord keys, CHORUS on, all three
 // delays echoing and the resonant filter working.
 void makeWorstCase(AppState& app) {
-    Song& song = app.song;
-    const float chord[kEditorChordKeys] = {0, 3, 7, 12, -12, 5, 10, -5};
-    for (int i = 0; i < kInstrumentCount; ++i) {
-        for (int row = 0; row < kNoteRows; ++row) placeNote(song, i, 0, row, kStepsPerBank);
-        song.Chorus[i].count = kEditorChordKeys;
-        for (int k = 0; k < kEditorChordKeys; ++k) song.Chorus[i].keys[k] = {chord[k], 0.5f};
-        song.Effect[i][kKnobChorus].value = 1.0f;
-        song.Effect[i][kKnobCutoff].value = 0.5f;
-        song.Effect[i][kKnobRes].value = 0.6f;
-        setDelays(song, i);
-    }
-    rebuildStream(app);
+    makeLoadedSong(app, {kNoteRows, kEditorChordKeys, true, true, kDelayCount});
 }
 
 // Each instrument plays a one-step note every other step with one chord key; instrument 0
@@ -77,16 +97,22 @@
     startPlayback(app);
     const int chunkBytes = 4 * app.engine.chunkFrames;
     int chunk = 0;
+    long long rowsSounded = 0;
     for (auto _ : state) {
         bench.device.setPlayCursor(chunk * chunkBytes);
         pumpAudio(app);
         chunk = (chunk + 1) % kRingChunks;
+        for (int rows : app.engine.soundingRows) rowsSounded += rows;
     }
     const double stepSeconds =
         static_cast<double>(app.engine.chunkFrames) / static_cast<double>(app.engine.streamRate);
     // Seconds of sound made per second of processor time: the real-time factor.
     state.counters["realtime"] = benchmark::Counter(
         stepSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Note rows sounding per step, all instruments together: shows that the song is the load
+    // it is meant to be.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rowsSounded),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void BM_WorstCaseStep44100(benchmark::State& state) {
@@ -95,6 +121,65 @@
     runSteps(state, bench);
 }
 BENCHMARK(BM_WorstCaseStep44100)->Unit(benchmark::kMillisecond);
+
+void runLoadedSteps(benchmark::State& state, const SongLoad& load) {
+    BenchSong bench(44100);
+    makeLoadedSong(*bench.app, load);
+    runSteps(state, bench);
+}
+
+// The worst case taken apart: a step without notes, all rows with one chord key, and each
+// further part alone on top of those plain notes.
+struct LoadPart {
+    const char* name;
+    SongLoad load;
+};
+
+constexpr LoadPart kLoadParts[] = {
+    {"silence", {0, 1, false, false, 0}},
+    {"plain notes", {kNoteRows, 1, false, false, 0}},
+    {"notes + chord keys", {kNoteRows, kEditorChordKeys, false, false, 0}},
+    {"notes + chorus", {kNoteRows, 1, true, false, 0}},
+    {"notes + filter", {kNoteRows, 1, false, true, 0}},
+    {"notes + delays", {kNoteRows, 1, false, false, kDelayCount}},
+};
+
+void BM_WorstCasePartStep44100(benchmark::State& state) {
+    const LoadPart& part = kLoadParts[state.range(0)];
+    runLoadedSteps(state, part.load);
+    state.SetLabel(part.name);
+}
+BENCHMARK(BM_WorstCasePartStep44100)
+    ->DenseRange(0, static_cast<int>(std::size(kLoadParts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// How a step's time grows with the note rows of each instrument, ...
+void BM_NoteRowsStep44100(benchmark::State& state) {
+    runLoadedSteps(state, {static_cast<int>(state.range(0)), 1, false, false, 0});
+}
+BENCHMARK(BM_NoteRowsStep44100)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kNoteRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// ... with the chord keys of every note ...
+void BM_ChordKeysStep44100(benchmark::State& state) {
+    runLoadedSteps(state, {kNoteRows, static_cast<int>(state.range(0)), false, false, 0});
+}
+BENCHMARK(BM_ChordKeysStep44100)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kEditorChordKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// ... and with the delays echoing.
+void BM_DelaysStep44100(benchmark::State& state) {
+    runLoadedSteps(state, {kNoteRows, 1, false, false, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DelaysStep44100)->DenseRange(1, kDelayCount)->Unit(benchmark::kMicrosecond);
 
 void BM_TypicalSongStep44100(benchmark::State& state) {
     BenchSong bench(44100);
